The click cases for the flat toolbar's drop-down buttons put the menu on Open alone, and the only whole drop-down case cancels its popup. A choice that never left a whole drop-down, or a button beyond the separator that mishandled its clicks, would go unnoticed. I'd like the cases to cover a choice from a whole drop-down, a cancelled arrow menu, the Copy button, and buttons with different menus side by side. Where a popup drops, its items and owner should be checked too, and in the rebar a plain button's click should reach the frame.

The parameterised click test is the natural place for combinations of drop-down style, click position and popup answer, but it is tied to one button. It calls AddDropDownButton with ID_FILE_OPEN and then clicks ID_FILE_OPEN, whatever the case says. The four rows therefore vary the menu, the style, the choice and the click position, but they cannot ask what happens on another button.

The second gap is in the rows themselves. WholeDropDownButtonOnlyDrops is the only one with arrowOnly FALSE, and its choice is 0, a cancelled popup. It expects one popup and an empty command list. That is right for a cancelled menu, but a bar that dropped the menu and then lost the chosen item would produce the same result. Nothing in the table shows that a choice from a whole drop-down arrives at the frame.

The third gap is what the test looks at afterwards. It compares the number of tracked popups and the commands, but not what was in the popup or who owned it. ArrowDropsTheFirstPopupAndTheChoiceReachesTheFrame does check both, but only for an arrow on Open. If the whole drop-down opened a different popup, the driver would still give its fixed answer and the row would pass.

I give DropDownCase a button field, which names the button that receives the drop-down and is then clicked. One field is enough, because in these rows both are the same button. A default of ID_FILE_OPEN at the end of the struct would leave the existing rows untouched, but the reader would then have to know the default to understand a row. I prefer to write the button in each row, next to the menu it gets.

The check of a popup moves into a small fixture helper, expectFirstPopup, which takes the tracked menu and the expected owner. The owner has to be an argument because the rebar test uses a frame of its own. The parameterised test applies the helper to each tracked menu, so rows that drop nothing need no special branch. The items can be fixed as Undo and Cut, because every row that drops a popup uses IDR_FLATBAR_MENU.

For a concrete row, take a whole drop-down on Open answered with ID_EDIT_UNDO. Today no row has this input; the nearest one answers 0 and expects one popup and no commands. The new row expects one popup holding Undo and Cut, owned by the frame, and then exactly ID_EDIT_UNDO in the command list. It also shows that the button does not send ID_FILE_OPEN in addition. A twin row clicks the arrow part of the same kind of button and expects the same outcome, since with arrowOnly FALSE the whole button drops the menu.

The cancelled case deserves a row for the arrow style too. With arrowOnly TRUE, choice 0 and the click on the arrow, one popup is tracked and the frame sees nothing. The existing row where Cut is chosen also ends with no commands, but for a different reason, namely that the update handler greys the item. Keeping the two apart matters, because a bar that sent the button's own command after a cancelled arrow popup would only be caught by the new row.

Copy is the useful second button, because it stands after the separator. A click there depends on the bar finding the right button past an entry that is not a command. With an arrow on Copy, a click on the arrow and the answer ID_EDIT_UNDO should give one popup and ID_EDIT_UNDO, while a click on the body should give no popup and ID_EDIT_COPY. This relies on the frame recording Copy as a command and leaving it enabled. Its message map probably does that already, but it still has to be checked before I trust the body row.

The table configures one button per row, so it cannot show that two buttons keep separate menus. I write a separate test for that instead of adding a second set of fields. New gets IDR_FLATBAR_MENU, Copy gets IDR_NOTHING, and Open stays plain. GetDropDownMenu should return IDR_FLATBAR_MENU for New and 0 for Open. The header describes its result as the resource a button's arrow opens, or 0, so both values follow from it. I leave out the query for Copy, since its resource does not exist and the click result says what matters there.

That test then clicks the right end of New, Open and Copy in turn. New should drop one popup, and its answer gives ID_EDIT_UNDO. Open has no arrow, so the same spot belongs to its body and sends ID_FILE_OPEN. Copy's missing menu drops nothing and sends nothing, which the ArrowWithoutItsMenuResourceDropsNothing row already expects on Open. The totals are one popup and the two commands in that order, so a menu shared between buttons would show up as an extra popup.

In the rebar test, both clicks are on Open, and of the popup's items and owner only the owner is checked. There the toolbar's parent is the rebar and not the frame, so commands take a longer way. I add a click on New, which has no drop-down, and expect ID_FILE_NEW after ID_EDIT_UNDO and ID_FILE_OPEN. The helper also covers the popup's items there, with rebarFrameHwnd as the owner.

No existing expectation is loosened: the four original rows keep their menu, style, choice, click position and results, and only name Open explicitly. The direct checks of items and owner in the arrow test become a call to the helper with the same values. I leave the pixel position of the popup alone, because the tracked record here is used only for items and owner. The comments above the table and above the rebar test have to describe the wider set of cases.

@@ -164,6 +164,12 @@
         tarn_test::sendMouse(bar.m_hWnd, QEvent::MouseButtonPress, screen, true);
         tarn_test::sendMouse(bar.m_hWnd, QEvent::MouseButtonRelease, screen, false);
         pumpMessages();
+    }
+    // The tracked menu is popup 0 of IDR_FLATBAR_MENU, and owner tracked it.
+    static void expectFirstPopup(const TrackedMenu& menu, HWND owner)
+    {
+        EXPECT_EQ(menu.ids, (std::vector<UINT>{ID_EDIT_UNDO, ID_EDIT_CUT}));
+        EXPECT_EQ(menu.owner, owner);
     }
     int buttonWidth(UINT id)
     {
@@ -228,16 +234,35 @@
     clickButton(ID_FILE_OPEN, 4, true);
 
     ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].ids, (std::vector<UINT>{ID_EDIT_UNDO, ID_EDIT_CUT}));
-    EXPECT_EQ(tracked[0].owner, frameHwnd);
+    expectFirstPopup(tracked[0], frameHwnd);
     // Only the chosen item: the arrow itself sends no command.
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_EDIT_UNDO});
+}
+
+// Side by side, New has a menu, Open has none and Copy's is missing: the
+// same click at the right end of each gives each button's own answer.
+TEST_F(FlatToolBarTest, EachButtonKeepsItsOwnMenu)
+{
+    ASSERT_TRUE(bar().AddDropDownButton(ID_FILE_NEW, IDR_FLATBAR_MENU, TRUE));
+    ASSERT_TRUE(bar().AddDropDownButton(ID_EDIT_COPY, IDR_NOTHING, TRUE));
+    EXPECT_EQ(bar().GetDropDownMenu(ID_FILE_NEW), IDR_FLATBAR_MENU);
+    EXPECT_EQ(bar().GetDropDownMenu(ID_FILE_OPEN), 0u);
+
+    driveMenus(ID_EDIT_UNDO);
+    clickButton(ID_FILE_NEW, 4, true);
+    clickButton(ID_FILE_OPEN, 4, true);  // no arrow: still the body
+    clickButton(ID_EDIT_COPY, 4, true);
+
+    ASSERT_EQ(tracked.size(), 1u);
+    expectFirstPopup(tracked[0], frameHwnd);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_EDIT_UNDO, ID_FILE_OPEN}));
 }
 
 // One click on a drop-down button: what drops, and which commands reach
 // the frame.
 struct DropDownCase {
     const char* name;
+    UINT button;                     // the button given the drop-down, then clicked
     UINT menu;                       // the drop-down's menu resource
     BOOL arrowOnly;                  // an arrow beside the body, else a whole drop-down
     UINT choice;                     // the item the popup answers with (0: cancelled)
@@ -253,28 +278,43 @@
 TEST_P(FlatToolBarDropDownTest, ClickDropsAndCommands)
 {
     const DropDownCase& c = GetParam();
-    ASSERT_TRUE(bar().AddDropDownButton(ID_FILE_OPEN, c.menu, c.arrowOnly));
+    ASSERT_TRUE(bar().AddDropDownButton(c.button, c.menu, c.arrowOnly));
     driveMenus(c.choice);
-    clickButton(ID_FILE_OPEN, 4, c.onArrow);
+    clickButton(c.button, 4, c.onArrow);
     EXPECT_EQ(tracked.size(), c.drops);
+    for (const TrackedMenu& menu : tracked)
+        expectFirstPopup(menu, frameHwnd);
     EXPECT_EQ(frame->commands, c.commands);
 }
 
-// The frame's update handlers grey Cut, so choosing it sends nothing; the
-// body of an arrow button sends its own command; a whole drop-down only
-// drops; an arrow without its menu resource drops nothing.
+// The frame's update handlers grey Cut, so choosing it sends nothing, and
+// neither does a cancelled menu; the body of an arrow button sends its own
+// command; a whole drop-down drops wherever it is clicked and sends only
+// the choice; an arrow without its menu resource drops nothing. Copy, after
+// the separator, answers like Open.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FlatToolBarDropDownTest,
     ::testing::Values(
-        DropDownCase{"FrameUpdateHandlersGreyTheDroppedItems", IDR_FLATBAR_MENU, TRUE, ID_EDIT_CUT, true, 1, {}},
-        DropDownCase{"BodyOfAnArrowButtonSendsItsOwnCommand", IDR_FLATBAR_MENU, TRUE, ID_EDIT_UNDO, false, 0,
-                     {ID_FILE_OPEN}},
-        DropDownCase{"WholeDropDownButtonOnlyDrops", IDR_FLATBAR_MENU, FALSE, 0, false, 1, {}},
-        DropDownCase{"ArrowWithoutItsMenuResourceDropsNothing", IDR_NOTHING, TRUE, ID_EDIT_UNDO, true, 0, {}}),
+        DropDownCase{"FrameUpdateHandlersGreyTheDroppedItems", ID_FILE_OPEN, IDR_FLATBAR_MENU, TRUE, ID_EDIT_CUT,
+                     true, 1, {}},
+        DropDownCase{"CancelledArrowMenuSendsNothing", ID_FILE_OPEN, IDR_FLATBAR_MENU, TRUE, 0, true, 1, {}},
+        DropDownCase{"BodyOfAnArrowButtonSendsItsOwnCommand", ID_FILE_OPEN, IDR_FLATBAR_MENU, TRUE, ID_EDIT_UNDO,
+                     false, 0, {ID_FILE_OPEN}},
+        DropDownCase{"WholeDropDownButtonOnlyDrops", ID_FILE_OPEN, IDR_FLATBAR_MENU, FALSE, 0, false, 1, {}},
+        DropDownCase{"WholeDropDownChoiceReachesTheFrame", ID_FILE_OPEN, IDR_FLATBAR_MENU, FALSE, ID_EDIT_UNDO,
+                     false, 1, {ID_EDIT_UNDO}},
+        DropDownCase{"WholeDropDownDropsFromItsArrowToo", ID_FILE_OPEN, IDR_FLATBAR_MENU, FALSE, ID_EDIT_UNDO,
+                     true, 1, {ID_EDIT_UNDO}},
+        DropDownCase{"ArrowAfterTheSeparatorDrops", ID_EDIT_COPY, IDR_FLATBAR_MENU, TRUE, ID_EDIT_UNDO, true, 1,
+                     {ID_EDIT_UNDO}},
+        DropDownCase{"BodyAfterTheSeparatorSendsItsOwnCommand", ID_EDIT_COPY, IDR_FLATBAR_MENU, TRUE, ID_EDIT_UNDO,
+                     false, 0, {ID_EDIT_COPY}},
+        DropDownCase{"ArrowWithoutItsMenuResourceDropsNothing", ID_FILE_OPEN, IDR_NOTHING, TRUE, ID_EDIT_UNDO,
+                     true, 0, {}}),
     [](const ::testing::TestParamInfo<DropDownCase>& testCase) { return std::string(testCase.param.name); });
 
-// In a rebar the arrow's choice and the body's click both still reach the
-// frame, which owns the dropped menu.
+// In a rebar the arrow's choice, the body's click and the click on a button
+// without a menu still reach the frame, which owns the dropped menu.
 TEST_F(FlatToolBarTest, InARebarBandCommandsStillReachTheFrame)
 {
     auto* rebarFrame = new CRebarTestFrame;
@@ -292,10 +332,11 @@
     });
     clickButtonOf(inBand, ID_FILE_OPEN, 4, true);
     clickButtonOf(inBand, ID_FILE_OPEN, 4, false);
+    clickButtonOf(inBand, ID_FILE_NEW, 4, false);
 
     ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].owner, rebarFrameHwnd);
-    EXPECT_EQ(rebarFrame->commands, (std::vector<UINT>{ID_EDIT_UNDO, ID_FILE_OPEN}));
+    expectFirstPopup(tracked[0], rebarFrameHwnd);
+    EXPECT_EQ(rebarFrame->commands, (std::vector<UINT>{ID_EDIT_UNDO, ID_FILE_OPEN, ID_FILE_NEW}));
     ::DestroyWindow(rebarFrameHwnd);
 }
 
